The settings window has a fixed outer height of 370, so where Windows uses a tall caption or thick borders, the 設定 and キャンセル push buttons are cut off at the bottom, and the user cannot resize the window. Both should always fit; otherwise the window should keep its present size.

The call to CreateWindowExA passes 400 and 370 as the size of the window, and Windows takes these as outer dimensions, with the caption and borders included. The push buttons are placed in client coordinates, and both rows of PushButtons have y 300 and height 30, so they end at 330. That leaves 40 pixels of the 370 for the caption and borders together. Their thickness is a system setting that grows with the caption font, and nothing here takes it into account. The window has no sizing border and no maximise box, so the user cannot bring a hidden button edge into view.

Take a caption and borders of 29 pixels in total. The client area is 341 high and the buttons fit. With 60 pixels the client area is only 310 high, so just the top 10 pixels of each button remain. Under the new code, the first case needs 359 and the window stays at 370. The second case needs 390, and the window is created with that height, which gives a client area of 330.

I want to derive the required height from the button table and let AdjustWindowRect add the frame. Simply choosing a larger number than 370 would change the window for everyone and only move the limit. Always sizing from the client area would also change the height on ordinary systems, so 370 stays as the minimum. AdjustWindowRect must get the same style as CreateWindowExA, or the two could disagree about the frame, so the style becomes one shared constant. If AdjustWindowRect fails, 370 is still a sensible answer.

The width can stay at 400, because the rightmost button ends at 300 and borders are far from taking 100 pixels. A test should compare the client height of the window with the bottom edge of each push button under a tall caption, and should check that the outer height is still 370 when the caption and borders take 40 pixels or less.

@@ -19,6 +19,22 @@
     {"設定",           50, 300, 100, 30, SaveCommandId},
     {"キャンセル",    200, 300, 100, 30, CancelCommandId},
 };
+
+const DWORD WindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window's outer height: 370, or more where the caption and borders are
+// so thick that the push buttons would be cut off at the bottom.
+int WindowHeight()
+{
+    const int usualHeight = 370;
+    RECT area = {};
+    for (const PushButtonRow& button : PushButtons) {
+        if (button.y + button.height > area.bottom) area.bottom = button.y + button.height;
+    }
+    if (!AdjustWindowRect(&area, WindowStyle, FALSE)) return usualHeight;
+    const int neededHeight = area.bottom - area.top;
+    return neededHeight > usualHeight ? neededHeight : usualHeight;
+}
 
 const char ClassName[] = "SET_first";
 const char Title[] = "Pyxet.exeの設定を行います。";
@@ -80,8 +96,8 @@
 
     // Visible from creation through WS_VISIBLE; no ShowWindow. No sizing
     // border and no maximise box: the window keeps its size.
-    HWND window = CreateWindowExA(0, ClassName, Title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 400, 370, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, ClassName, Title, WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 400,
+                                  WindowHeight(), nullptr, nullptr, instance, nullptr);
     for (const PushButtonRow& button : PushButtons) {
         CreateWindowExA(0, "BUTTON", button.caption, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, button.x,
                         button.y, button.width, button.height, window,
